When a message is moved offline, the replay first copies it to the target mailbox and then deletes it from the source. If the copy succeeds but the deletion does not, and the changes are kept for later, the next replay copies the message again, so the target holds duplicates. A move whose copy the server has confirmed should continue with the deletion alone.

In `ReplayOne`, a message marked `MSG_MARK_DELETE` with a non-empty `k.target` is a move. It is replayed as two commands, `UID COPY` and then the deletion. Nothing is written to the cached message between them. If the connection drops during the deletion, `ReplayFolderChanges` returns `MAPI_E_NETWORK_ERROR` at once. If the server refuses the deletion and the user cancels, it returns `S_FALSE`. In both cases the message keeps its mark and its target, so the next replay starts again at the copy.

Take a message with UID 7 marked for a move to `Archive`, in erase mode. Today the first replay sends `UID COPY 7` to `Archive`, the server accepts it, and the connection is lost on `UID ERASE 7`. The second replay sends both commands again, and `Archive` ends up with two copies. With the new code, the target is emptied in the cache as soon as the copy is confirmed. The second replay then finds the delete mark with an empty target, skips the copy and sends only `UID ERASE 7`. A message whose copy is refused keeps its target, because the write comes after the check of the copy's result.

I empty `PR_TSRX_TARGET_MAILBOX` because the `!k.target.empty()` test already treats a delete mark without a target as a plain deletion. A new state bit would say the same thing, but other code that reads the state would probably have to learn it. Swapping the two commands is no alternative, since an erased message can no longer be copied. A message marked only for copying needs no such write, because no further server command follows its copy. If the connection fails before the server's answer to the copy arrives, the client cannot know whether the copy was made, so the target stays and the copy is sent again.

The write to the cache can itself fail. The question shown for a failed step uses the step's name and `session.ErrorText()`, which would blame the server for a local problem. `ReplayOne` therefore sets `step` to 0 around this write, and the caller returns a failure that has no step without asking. The mark is still on the message in that case, so the deletion is not lost. `ReplayOne` now needs the store for this write; it has internal linkage as far as I can tell from its use, so I expect its one call to be the only place to adapt.

A test should let the server accept the copy and refuse the deletion, answer cancel, and replay again with the deletion accepted. It should then find one copy in the target mailbox and the source message deleted. A second case should refuse the copy, cancel, and check that the next replay still sends it. An uninterrupted move should send the same two commands in the same order as today.

@@ -93,9 +93,22 @@
     return S_OK;
 }
 
-// The changes of one message, in the order the server needs them.
-HRESULT ReplayOne(CImapXP& session, const Kept& k, const std::string& mailbox, bool erase,
-                  uint32_t& step, std::string& stepName)
+// The copy of a move is made: without its target the delete mark stands for
+// the deletion alone, so a replay that stops before the deletion does not
+// copy the message a second time.
+HRESULT ForgetTarget(CMsgStore& store, const Kept& k)
+{
+    char none[] = "";
+    SPropValue v{};
+    v.ulPropTag = PR_TSRX_TARGET_MAILBOX;
+    v.Value.lpszA = none;
+    return store.SetObjectProps(k.id, 1, &v, false);
+}
+
+// The changes of one message, in the order the server needs them. A failure
+// with step 0 is the cache's, not the server's.
+HRESULT ReplayOne(CMsgStore& store, CImapXP& session, const Kept& k, const std::string& mailbox,
+                  bool erase, uint32_t& step, std::string& stepName)
 {
     const std::string uid = std::to_string(k.uid);
     HRESULT hr = S_OK;
@@ -116,11 +129,14 @@
             return hr;
     }
     if (marks == MSG_MARK_DELETE) {
+        // With a target it is a move, whose copy is made only once.
         if (!k.target.empty()) {
             step = IDS_STEP_COPY;
             stepName = FormatText(step, mailbox.c_str(), k.target.c_str());
             if (TSRX_FAILED(hr = Step(session, "UID COPY " + uid + " " + CImapXP::Quote(k.target))))
                 return hr;
+            step = 0;
+            if (TSRX_FAILED(hr = ForgetTarget(store, k))) return hr;
         }
         step = IDS_STEP_DELETE;
         stepName = FormatText(step, mailbox.c_str());
@@ -230,9 +246,11 @@
         if (!dropRest) {
             uint32_t step = 0;
             std::string stepName;
-            hr = ReplayOne(session, k, mailbox, erase, step, stepName);
-            // A lost connection is no step the user can pass over.
+            hr = ReplayOne(store, session, k, mailbox, erase, step, stepName);
+            // A lost connection is no step the user can pass over, nor is a
+            // failed write to the cache, which comes without a step.
             if (hr == MAPI_E_NETWORK_ERROR) return hr;
+            if (!step && TSRX_FAILED(hr)) return hr;
             if (TSRX_FAILED(hr)) {
                 int answer = MessageBoxText(platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION,
                                             10051, stepName.c_str(), session.ErrorText().c_str());
